The tests of the response window's texts leave gaps. The whole-summary rows start from a circuit, so none states a 10 dB band where the 20 dB level is not reached, a perfect match whose band edges are known, or a band that crosses 1 GHz. The unit chosen for a frequency and the text of a decibel level are not checked by themselves, and the figures table leaves three band edges unchecked. Please cover these cases, and also the digit count when the upper edge or both edges are unknown, so that a wrong text shows up where it arises.

The summary test passes `calc::refinedResponse(circuit)` to `report::responseSummary`, so the sentence it compares always comes from an analysed circuit. That is a good end-to-end check, but it ties the wording to whatever combinations of bands those circuits happen to produce. The sentence itself depends on less: a design frequency and a `calc::Response`.

The most useful missing combination is a return loss at the design frequency between 10 and 20 dB. The response then has a 10 dB band and no 20 dB band, and the sentence has to give edges, width and Q for the first and "non raggiunta" for the second. The ideal network is designed to match at its own frequency, so these circuits are unlikely to give that. A circuit with lossy parts or a measured load probably can, and the analysis also accepts such models.

I therefore want rows that hold a written-out `calc::Response` next to its sentence. The alternative is to search for five input texts that lead to each combination. That would be fragile, because the expected text would then move with the analysis, and for the 10 dB-only case there may be no such input. `Response` and `Band` are plain aggregates, so writing them out needs no helper from elsewhere.

For the numbers I reuse band edges that already have known texts. The 10 dB band from 14.19537587818972 to 14.204749708605323 MHz is about 9373.8 Hz wide, which reads "9.37 kHz", and 14.2 MHz divided by that width is about 1514.86, which reads "1515". The 20 dB band from 14.198647554009971 to 14.20147386844404 MHz is about 2826.3 Hz wide and reads "2.83 kHz". I name the two bands as constants because two rows share the first one.

Take a response with 15.25 dB at 14.2 MHz, that 10 dB band and no 20 dB band. Today no summary row supplies it, so a sentence that dropped the 20 dB phrase in this case would go unnoticed. With the new row the sentence must give "14.1954–14.2047 MHz, larghezza 9.37 kHz, Q caricato 1515" and end with "banda a 20 dB: non raggiunta".

The second row keeps both bands and sets the return loss to +infinity. It checks that "adattamento perfetto" replaces only the decibel figure and that the edges, widths and Q are still stated. The third row is a band from 794.6750674 to 1346.545961 MHz around 1000 MHz. Both edges belong in the unit of the larger one, so it reads "0.7947–1.347 GHz", with a width of "552 MHz" and a Q of 1.81.

A band whose upper edge is unknown needs more care. I know that no width exists without both edges, and hence no loaded Q, but I do not want to fix the exact word order of that phrase from a guess. That check therefore looks for the known edge, "1.250", and for "oltre l'intervallo", and requires that neither "larghezza" nor "Q caricato" appears. An edge of 1.25 MHz also avoids any question of whether a lone edge below 1 MHz is shown in kHz.

The frequency unit deserves its own table. The existing checks see `report::frequencyUnit` only through the text that `frequencyText` makes with it, where a wrong name and a wrong factor look alike. The new rows compare the name and `perMHz` separately, with values on and just below the boundaries: 1000 MHz gives GHz and a factor of 0.001, 999.9 gives MHz and 1, 0.001 gives kHz and 1000, and 0.000999 gives Hz and 1000000. I compare the factor with `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form.

Decibel levels are similar: the build summary compares them inside a sentence and in the figure rows. A small table can hold `decibelsText` and `returnLossText` to the same two decimals for finite values, including 0 and 99.999, which becomes "100.00 dB". For +infinity I check only `returnLossText`, because that is the function whose stated job is the return loss at the design frequency.

The level table can use `TextCase`, which only needs a value and a text. The comment on the first fixture lists the tables that share it as widths, frequencies and Qs, so it has to name the levels as well.

In the figures test, rows 2, 4, 7 and 8 are compared by value, while rows 3, 5 and 6 are passed over. If row 5 read "14.1986 MHz", one digit short of what the 20 dB band needs, the test would pass today. With the row compared against "14.19865 MHz" it fails. I also require nine distinct names, because somebody reading the table with a screen reader could not tell two rows with the same name apart.

The digit count has one check for an unknown edge, with the lower one missing. The minimum of four applies just as well when the upper edge is missing or when both are, and an implementation that looked only at the lower edge would pass today. Two more expectations in the same test close that.

The new code needs `<limits>` for the infinity and `<set>` for the distinct names. The lines around it also use `std::optional` values and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. Nothing in the program changes, and the expected strings follow from the documented formats and from texts that other checks already hold. The remaining risk is a row that disagrees with the program, and running the suite would settle that.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
 }
 
 // Empty, but needed as a type of its own: the rows instantiated for a fixture run through that
-// fixture's tests, so the widths, frequencies and Qs can share TextCase without mixing their
-// tables.
+// fixture's tests, so the widths, frequencies, levels and Qs can share TextCase without mixing
+// their tables.
 class WidthText : public testing::TestWithParam<TextCase>
 {
 };
@@ -84,6 +88,39 @@
     EXPECT_EQ(report::frequencyText(0.0005, report::frequencyUnit(0.0009)), "500 Hz");
     EXPECT_EQ(report::frequencyText(1e6, report::frequencyUnit(2e6)), "1000 GHz");
 }
+
+struct UnitCase
+{
+    double sizeMHz;
+    const char *name; // cppcheck-suppress unusedStructMember
+    // How many of the unit make one MHz.
+    double perMHz;
+};
+
+std::ostream &operator<<(std::ostream &out, const UnitCase &c)
+{
+    return out << c.sizeMHz << " MHz";
+}
+
+class UnitOfSize : public testing::TestWithParam<UnitCase>
+{
+};
+
+// The name and the factor are compared apart: in a finished text a wrong one of either looks the
+// same.
+TEST_P(UnitOfSize, NameAndFactor)
+{
+    const report::FrequencyUnit unit = report::frequencyUnit(GetParam().sizeMHz);
+    EXPECT_STREQ(unit.name, GetParam().name);
+    EXPECT_DOUBLE_EQ(unit.perMHz, GetParam().perMHz);
+}
+
+// Each boundary from both sides: the larger unit starts at exactly 1 of itself.
+INSTANTIATE_TEST_SUITE_P(Units, UnitOfSize,
+    testing::Values(UnitCase {1214000, "GHz", 1e-3}, UnitCase {1000, "GHz", 1e-3},
+        UnitCase {999.9, "MHz", 1}, UnitCase {1, "MHz", 1}, UnitCase {0.9999, "kHz", 1e3},
+        UnitCase {0.0012, "kHz", 1e3}, UnitCase {0.001, "kHz", 1e3},
+        UnitCase {0.000999, "Hz", 1e6}));
 
 struct YieldCase
 {
@@ -137,6 +174,29 @@
     EXPECT_EQ(rows[2].value, "99.99 %");
 }
 
+class LevelText : public testing::TestWithParam<TextCase>
+{
+};
+
+// A finite return loss is a level like any other, so both functions must agree on it.
+TEST_P(LevelText, ToTheHundredth)
+{
+    EXPECT_EQ(report::decibelsText(GetParam().value), GetParam().text);
+    EXPECT_EQ(report::returnLossText(GetParam().value), GetParam().text);
+}
+
+// Values are in dB. The two decimals are always there, and 99.999 rounds up to a longer text.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelText,
+    testing::Values(TextCase {98.43, "98.43 dB"}, TextCase {29.8712, "29.87 dB"},
+        TextCase {6.1, "6.10 dB"}, TextCase {0.0462, "0.05 dB"}, TextCase {0, "0.00 dB"},
+        TextCase {99.999, "100.00 dB"}));
+
+TEST(LevelText, WordsForAPerfectMatch)
+{
+    EXPECT_EQ(
+        report::returnLossText(std::numeric_limits<double>::infinity()), "adattamento perfetto");
+}
+
 class QualityText : public testing::TestWithParam<TextCase>
 {
 };
@@ -189,6 +249,8 @@
 TEST(EdgeDigits, FourWhereAnEdgeIsUnknown)
 {
     EXPECT_EQ(report::edgeDigits(calc::Band {std::nullopt, 1.238}), 4);
+    EXPECT_EQ(report::edgeDigits(calc::Band {0.8813, std::nullopt}), 4);
+    EXPECT_EQ(report::edgeDigits(calc::Band {std::nullopt, std::nullopt}), 4);
 }
 
 struct SummaryCase
@@ -219,6 +281,8 @@
         report::responseSummary(circuit.frequencyMHz, calc::refinedResponse(circuit)), c.summary);
 }
 
+// Each row is a circuit to analyse; analyses that these circuits do not give are written out in
+// the GivenAnalysis rows further down.
 // The rows cover each state of a band: both edges known, one edge beyond the range, both beyond
 // it, and never reached. Width and Q appear only with two edges; for the start example Q is 1 /
 // 0.55187 = 1.81.
@@ -257,6 +321,68 @@
             "lati"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The bands of the small loop at 14.2 MHz, whose texts the small_loop row states.
+constexpr calc::Band loopBand10dB {14.19537587818972, 14.204749708605323};
+constexpr calc::Band loopBand20dB {14.198647554009971, 14.20147386844404};
+
+struct GivenCase
+{
+    // Also becomes the test's name, as in SummaryCase.
+    const char *name;
+    double designMHz;
+    calc::Response response;
+    const char *summary;
+};
+
+std::ostream &operator<<(std::ostream &out, const GivenCase &c)
+{
+    return out << c.name;
+}
+
+class GivenAnalysis : public testing::TestWithParam<GivenCase>
+{
+};
+
+TEST_P(GivenAnalysis, StatedWithoutACircuit)
+{
+    const GivenCase &c = GetParam();
+    EXPECT_EQ(report::responseSummary(c.designMHz, c.response), c.summary);
+}
+
+// A return loss between the two levels has a 10 dB band only. A perfect match changes the first
+// figure and nothing after it. Edges on either side of 1 GHz share the unit of the larger one.
+INSTANTIATE_TEST_SUITE_P(Analyses, GivenAnalysis,
+    testing::Values(
+        GivenCase {"only_10_db", 14.2,
+            calc::Response {15.25, {7.1, 28.4}, loopBand10dB, std::nullopt},
+            "Perdita di ritorno a 14.2 MHz: 15.25 dB; banda a 10 dB: 14.1954\u201314.2047 MHz, "
+            "larghezza 9.37 kHz, Q caricato 1515; banda a 20 dB: non raggiunta"},
+        GivenCase {"perfect_with_edges", 14.2,
+            calc::Response {std::numeric_limits<double>::infinity(), {7.1, 28.4}, loopBand10dB,
+                loopBand20dB},
+            "Perdita di ritorno a 14.2 MHz: adattamento perfetto; banda a 10 dB: "
+            "14.1954\u201314.2047 MHz, larghezza 9.37 kHz, Q caricato 1515; banda a 20 dB: "
+            "14.19865\u201314.20147 MHz, larghezza 2.83 kHz"},
+        GivenCase {"across_one_gigahertz", 1000,
+            calc::Response {
+                12.5, {500, 2000}, calc::Band {794.6750674, 1346.545961}, std::nullopt},
+            "Perdita di ritorno a 1 GHz: 12.50 dB; banda a 10 dB: 0.7947\u20131.347 GHz, "
+            "larghezza 552 MHz, Q caricato 1.81; banda a 20 dB: non raggiunta"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// With the upper edge beyond the range the known edge is still stated, but there is no width and
+// so no Q.
+TEST(GivenAnalysis, NoWidthOrQWithoutTheUpperEdge)
+{
+    const calc::Response response {
+        15.25, {1, 2048}, calc::Band {1.25, std::nullopt}, std::nullopt};
+    const std::string text = report::responseSummary(2, response);
+    EXPECT_NE(text.find("1.250"), std::string::npos) << text;
+    EXPECT_NE(text.find("oltre l'intervallo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("larghezza"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Q caricato"), std::string::npos) << text;
+}
+
 TEST(DesignName, NamesTheFiveInputs)
 {
     calc::BuiltCircuit c;
@@ -291,8 +417,16 @@
     EXPECT_EQ(rows[1].value, "47.32 dB");
     EXPECT_EQ(rows[2].name, "Estremo inferiore della banda a 10 dB");
     EXPECT_EQ(rows[2].value, "14.1954 MHz");
+    EXPECT_EQ(rows[3].value, "14.2047 MHz");
     EXPECT_EQ(rows[4].value, "9.37 kHz");
+    EXPECT_EQ(rows[5].value, "14.19865 MHz");
+    EXPECT_EQ(rows[6].value, "14.20147 MHz");
     EXPECT_EQ(rows[7].value, "2.83 kHz");
+    // A screen reader tells the rows apart by their names alone.
+    std::set<std::string> names;
+    for (const report::FigureRow &row : rows)
+        names.insert(row.name);
+    EXPECT_EQ(names.size(), rows.size());
     // Q comes last here, after both bands, whereas the summary sentence states it right after the
     // 10 dB width.
     EXPECT_EQ(rows[8].value, "1515");
